The JSON tests write the object that `show --json` prints back with `set`, but no test gives such an object to `new`. Making a new file from an existing file's object is a natural use. Please cover it: a complete object within the rules should give the same bytes, a refused object should leave no file, and changing one value in the object should change just that value.

The round-trip test shows each record as JSON and writes that object back in two ways, as the comment above it says: onto the file it came from, and onto a file of defaults. Both go through `set`, so both start from a file that already exists. The object printed by `show` is never handed to `new`, although a user who wants a second configuration like the first would do exactly that. If `new` lost one value of a complete object, or left a file behind after refusing one, this test would still pass.

The loop is the right place for the basic check, because it already has the shown object, the expected bytes in `c.record`, and `c.good`, which says whether the record keeps every rule. A new file has no stored values that could excuse one outside the bounds, so I expect `new` to accept and refuse the same objects as `set` does on the file of defaults. I pass `shown.out` on standard input through `with_input`, instead of reusing `values.json`, so that the step also stands for piping `show` into `new`. `RunOptions` carries standard input for such a run, and a shown object is small enough for the pipe.

The refused records need a different expectation from the copy. For Info in RQR FFFF, the present lines expect `set` to exit with 1 and `copy.tlv` to keep the default bytes. With `new` there is no earlier content to compare with, so the right outcome is status 1 and no `new.tlv` at all. For a record within the rules, the status is 0, the file exists and its bytes equal `c.record`. I compare the bytes only when the file should exist, and I leave the message text alone, because this test is about bytes and status.

A plain copy does not show that an edited object works, so a separate test changes one value. The source record has nt 200, info_rqr 0x012C and the password RADIO1, with the default tgi of 5. I parse the shown object, check that its tgi is 5, set it to 12 and give the result to `new` for `other.tlv`. The expected record has tgi 12 and keeps nt 200, 0x012C and RADIO1. Those three differ from the defaults, so a value dropped from the object would show up as a default in the new file. Passing `tgi=12` as an argument would be shorter, but it would test arguments overriding the object and not the edited object itself.

That test also checks that `config.tlv`, which the object was shown from, keeps its bytes, since `-f` names another file. `--show-password` is needed there, because otherwise the object would probably not carry RADIO1. Finally, the comment that says the object is written back twice becomes false with the extra step, so it has to describe the new file as well.

@@ -56,8 +56,9 @@
                   nx2 = offset_of("nx2_time_share"), nc1 = offset_of("nc1_time_share"),
                   nc2 = offset_of("nc2_time_share"), info = offset_of("info_rqr"), com = offset_of("com_port");
 
-// Each record is shown as JSON and that object is written back twice: onto the file it came from,
-// where no value differs, and onto a file of defaults, where the rules for new values apply.
+// Each record is shown as JSON and that object is written back three times: onto the file it came
+// from, where no value differs, then onto a file of defaults and into a file that new makes, where
+// the rules for new values apply.
 TEST(TlvfileJson, ShowThenSetGivesTheSameBytes) {
     struct Case {
         const char* what;
@@ -113,7 +114,34 @@
         // other values are acceptable, yet the copy must keep all its default bytes.
         EXPECT_EQ(set.status, c.good ? 0 : 1) << c.what << ": " << set.err;
         EXPECT_EQ(dir.read("copy.tlv"), c.good ? c.record : default_record()) << c.what;
+
+        // Into a file that is not there yet, on standard input as a pipe from show brings it. What
+        // is refused must leave no file at all, since there are no earlier bytes to keep.
+        const ProgramRun made = with_input(dir, {"new", "-f", "new.tlv", "--json", "-"}, shown.out);
+        EXPECT_EQ(made.status, c.good ? 0 : 1) << c.what << ": " << made.err;
+        EXPECT_EQ(dir.exists("new.tlv"), c.good) << c.what;
+        if (c.good) {
+            EXPECT_EQ(dir.read("new.tlv"), c.record) << c.what;
+        }
     }
+}
+
+// One file made from another: its object is shown, one value in it changed, and the rest kept.
+TEST(TlvfileJson, AShownObjectWithOneValueChangedMakesANewFile) {
+    TempDir dir;
+    // None of these is a default, so a value lost on the way would show as the default in its place.
+    const std::string original = record_of({{nt, 200}, {info, 0x012C}}, "RADIO1");
+    dir.write("config.tlv", original);
+    const ProgramRun shown = tlvfile(dir, {"show", "--json", "--show-password", "config.tlv"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+
+    nlohmann::json object = nlohmann::json::parse(shown.out);
+    ASSERT_EQ(object["tgi"], 5);
+    object["tgi"] = 12;
+    const ProgramRun run = with_input(dir, {"new", "-f", "other.tlv", "--json", "-"}, object.dump());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("other.tlv"), record_of({{tgi, 12}, {nt, 200}, {info, 0x012C}}, "RADIO1"));
+    EXPECT_EQ(dir.read("config.tlv"), original) << "the file the object was shown from stays as it is";
 }
 
 // The same digits are given both ways to one file: 300 on the command line is stored as 0x0300,
